The per-node checks of the column mapping and of the transport fields build a trace text for each node even when it passes, and the mapping check also creates temporary strings each time it looks up a column. That cost grows with the grid, and the mapping check runs on 11 nodes only. Passing nodes should cost no text work. The segment mapping, the column mapping, the observation lookup and the initial flow state should also be checked on 1001 nodes, the standard capacity. Existing checks must stay as strict, and a failure must still name its column, switch and node.

The innermost loop of the `MapTables` test is the hot path here. For each mapped column it visits each node, computes the expected value and compares it with the node field. Before that comparison it executes a `SCOPED_TRACE` whose argument joins the column name, `NTr` and the node number. That expression is evaluated whether or not the comparison fails, so each passing node pays for several string concatenations and for pushing a trace entry.

The program registers 20 columns and maps 19 of them, all except `TSS`. With 11 nodes and two values of `NTr`, the present loop builds 418 traces. That is harmless. On 1001 nodes the same two values of `NTr` would give 38038 traces, all discarded when the test passes. The text would then probably cost more than the arithmetic being checked.

The lookup of the expected entry is wasteful in a smaller way. For each column it walks `kMappedFields`, constructs a `std::string` from each entry's name to compare it with `col.name`, and continues to the end after a match. The lookup does not grow with the node count, but it repeats for each configuration, and I want to double the configurations.

GoogleTest already offers the cheap form. Operands streamed into an `EXPECT_` macro are evaluated only on the failing branch, so `<< "node " << j` costs nothing when the check passes. The part of the context that does not change from node to node can stay in a `SCOPED_TRACE` one level further out, where it runs once per column. A failure then still prints the column, `NTr` and the node, and now `Nfdn` as well.

I considered streaming the whole context into the single `EXPECT_NEAR` and dropping the trace. Placing the trace at the top of the column loop is better, because it also covers the two `TSS` checks, which have no context today. It costs 80 traces for four configurations of 20 columns, whatever the grid size.

For the lookup I make the `column` member of `Mapped` a `std::string_view` and put the search into a small function that returns at the first match. The names in the list are distinct, so the first match and the last match are the same entry. A map keyed by name would be heavier than a scan of 19 short literals, so I do not use one.

Inside the node loop, the field reference, the transport condition and the column's base value `v` depend only on the column and the configuration. I compute them before the loop. The rule for the expected value and the tolerance of 1e-9 stay exactly as they are, so the existing 11-node checks lose nothing.

The fine grid adds real coverage. With `L` at 1000 and 1001 nodes the spacing is exactly 1 m, so the accumulated coordinates are whole numbers. Take `Width`, column 0 of table 0, whose middle row lies at 200. The 11-node grid sees the nodes at 500 and 600, with expected values 1.375 and 1.5. The fine grid also sees the node at 550, where the expected value is 1 + 350/800, or 1.4375. It also sees 301, the first whole metre past the middle row at 300, where a `Step` column such as `Slope` would have to switch.

The column mapping uses three rows per table, so it moves the segment search forward only once. I therefore add a direct `map_table` case with 101 rows every 10 m and 1001 nodes every metre. The node at 10 still belongs to the first segment and takes 1 by the step rule, because a node at a row's position ends its segment. The node at 11 takes 4, the second row's value, and 4.5 by the linear rule, since the line runs from 4 to 9 over 10 m. The step values are copies and can be compared exactly, while the linear ones need a tolerance.

The observation lookup deserves the same scale. On a 1 m grid the centres lie at 0.5, 1.5 and so on, so a position such as 300.75 has cell 301 and node 301 before it, at distances 0.25 and 0.75. All of these are exact in binary, so `EXPECT_EQ` is safe. Ten positions from 0.75 to 900.75 stay within the standard number of observation positions.

For the initial flow state I use a width from 10 to 20, a depth from 1 to 2 and a discharge from 20 to 40 over 1000 m. The unit discharge is then 2 in every cell, and the width and depth follow the cell centre. At 1 m spacing the node values are not exact binary fractions, so I compare with a tolerance of 1e-9, and the velocity with `EXPECT_DOUBLE_EQ`. The copies in `y` can be compared exactly.

The slope in that case is a step table with a row at 500. Cell 501 has its left node at exactly 500 m and must keep 0.001, and cell 502 must take 0.002. This pins the boundary on the fine grid to a single cell, where a shift of one node would show at once.

The transport test has the same trace inside its node loop, so I give it the same shape: `NTr` in one trace outside the loop, and the node number streamed into each check. It stays at five nodes, because its concentrations are exact there and it compares them with `EXPECT_EQ`. A finer grid would force a tolerance and so weaken the checks.

What remains is small. `<string_view>` joins the includes, and `<string>` stays because the outer traces still join strings. The comment above the mapping test speaks only of nodes every 100 m, so it has to mention the 1 m grid too. The program itself is untouched, and the new expectations follow from the documented rules of the mapping and of the lookup. They still have to be confirmed by running the tests, which I have not done.

@@ -8,6 +8,7 @@
 #include <iterator>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "input/TableMap.hpp"
@@ -119,10 +120,28 @@
   EXPECT_EQ(mapped(rows, X, kLinear), (std::vector<double>{1, 3.375, 4}));
 }
 
+TEST(TableMapRules, ManySegmentsEachTakeTheirOwnNodesOnAFullSizeGrid) {
+  // 100 segments of 10 m under 1001 nodes, one every metre.
+  constexpr int N = 1001, n = 101;
+  Array<double> X(1, N), x(1, n), v(1, n), step(1, N), line(1, N);
+  for (int j = 1; j <= N; ++j) X(j) = j - 1;
+  for (int k = 1; k <= n; ++k) {
+    x(k) = 10 * (k - 1);
+    v(k) = k * k;
+  }
+  map_table(v, x, step, X, n, N, kStep);
+  map_table(v, x, line, X, n, N, kLinear);
+  for (int j = 1; j <= N; ++j) {
+    const int k = j == 1 ? 1 : (j - 2) / 10 + 1;  // a node at a row's position ends its segment
+    EXPECT_EQ(step(j), v(k)) << "node " << j;
+    EXPECT_NEAR(line(j), v(k) + (v(k + 1) - v(k)) * (X(j) - x(k)) / 10, 1e-9) << "node " << j;
+  }
+}
+
 // Every node field, the column it comes from and its rule, as the mapping
 // must make them; TSS is read but mapped onto nothing.
 struct Mapped {
-  const char* column;
+  std::string_view column;
   Array<double> NodeFields::*field;
   bool linear;
   bool transport;
@@ -140,14 +159,26 @@
     {"Cb", &NodeFields::CbN, true, true},
 };
 
+// The entry of the column of that name; nullptr when it is mapped onto nothing.
+const Mapped* find_mapped(std::string_view name) {
+  for (const Mapped& f : kMappedFields)
+    if (f.column == name) return &f;
+  return nullptr;
+}
+
 TEST(MapTables, EachColumnReachesItsOwnNodeFieldFromItsOwnTableByItsRule) {
   // Table t has rows at 0, 200 + 100 t and L; column c holds 100 c, +1, +2.
-  // Nodes every 100 m tell the tables' middle rows and the two rules apart.
+  // Nodes every 100 m tell the tables' middle rows and the two rules apart;
+  // nodes every metre do so on a grid of the standard capacity.
   constexpr double L = 1000;
-  for (int NTr : {0, 1}) {
+  struct Case {
+    int NTr, Nfdn;
+  };
+  for (const Case& cs : {Case{0, 11}, Case{1, 11}, Case{0, 1001}, Case{1, 1001}}) {
+    const int NTr = cs.NTr, Nfdn = cs.Nfdn;
     Model m;
     m.run.L = L;
-    m.run.Nfdn = 11;
+    m.run.Nfdn = Nfdn;
     m.run.NTr = NTr;
     columns::size_tables(m, 3);
     for (int t = 0; t < columns::kTableCount; ++t) {
@@ -165,25 +196,27 @@
     int checked = 0;
     for (int c = 0; c < columns::kColumnCount; ++c) {
       const columns::Column& col = columns::kColumns[c];
-      const Mapped* want = nullptr;
-      for (const Mapped& f : kMappedFields)
-        if (std::string(f.column) == col.name) want = &f;
+      // Once per column; the node is named only by a check that fails.
+      SCOPED_TRACE(std::string(col.name) + ", NTr " + std::to_string(NTr) + ", Nfdn " +
+                   std::to_string(Nfdn));
+      const Mapped* want = find_mapped(col.name);
       if (want == nullptr) {
-        EXPECT_EQ(std::string(col.name), "TSS");
+        EXPECT_EQ(std::string_view(col.name), "TSS");
         EXPECT_EQ(col.node, nullptr);
         continue;
       }
       ++checked;
+      const Array<double>& field = m.nodes.*want->field;
+      const bool off = want->transport && NTr <= 0;
       const double x2 = columns::positions(m, columns::kTables[col.table])(2);
-      for (int j = 1; j <= 11; ++j) {
-        SCOPED_TRACE(std::string(col.name) + ", NTr " + std::to_string(NTr) + ", node " +
-                     std::to_string(j));
-        const double X = m.grid.X(j), v = 100.0 * c;
+      const double v = 100.0 * c;
+      for (int j = 1; j <= Nfdn; ++j) {
+        const double X = m.grid.X(j);
         const bool first = X <= x2 + 1e-4;  // a node at a row's position ends its segment
         double expect = first ? v : v + 1;
         if (want->linear) expect = first ? v + X / x2 : v + 1 + (X - x2) / (L - x2);
-        if (want->transport && NTr <= 0) expect = 0;
-        EXPECT_NEAR((m.nodes.*want->field)(j), expect, 1e-9);
+        if (off) expect = 0;
+        EXPECT_NEAR(field(j), expect, 1e-9) << "node " << j;
       }
     }
     EXPECT_EQ(checked, static_cast<int>(std::size(kMappedFields)));
@@ -294,6 +327,21 @@
   EXPECT_EQ(gr.dObsN(2), 40.0);
 }
 
+TEST_F(GridObservations, PositionsAlongAFullSizeGrid) {
+  // Nodes every metre and centres at 0.5, 1.5, ...: each position lies 0.25 m
+  // past a centre and 0.75 m past a node.
+  locate({0.75, 100.75, 200.75, 300.75, 400.75, 500.75, 600.75, 700.75, 800.75, 900.75}, 1000,
+         1001);
+  const Grid& gr = m->grid;
+  for (int j = 1; j <= 10; ++j) {
+    const int k = 100 * (j - 1) + 1;
+    EXPECT_EQ(gr.kObsC(j), k) << "position " << j;
+    EXPECT_EQ(gr.dObsC(j), 0.25) << "position " << j;
+    EXPECT_EQ(gr.kObsN(j), k) << "position " << j;
+    EXPECT_EQ(gr.dObsN(j), 0.75) << "position " << j;
+  }
+}
+
 TEST_F(GridObservations, PositionBeyondTheAccumulatedLastNodeUsesTheLastInterval) {
   // With L = 1 and 11 nodes X(11) = 0.9999999999999999 < 1.
   locate({1.0}, 1.0, 11);
@@ -339,6 +387,34 @@
   EXPECT_EQ(gr.RoughC(1), 0.03);
   EXPECT_EQ(gr.RoughC(2), 0.03);
   EXPECT_EQ(gr.RoughC(3), 0.04);
+}
+
+TEST(GridInitialState, CellsOfAFullSizeGridFollowTheTables) {
+  auto m = uniform_reach(1000, 1001);  // nodes every metre
+  ParamTables& p = m->par;
+  BicondTables& b = m->bic;
+  set_table(p.XWidth, p.Width, p.NWidth, {{0, 10}, {1000, 20}});
+  set_table(p.XSlope, p.Slope, p.NSlope, {{0, 0.001}, {500, 0.002}, {1000, 0.003}});
+  set_table(b.XInCW, b.hInCW, b.NInCW, {{0, 1}, {1000, 2}});
+  b.QInCW(1) = 20;
+  b.QInCW(2) = 40;
+  set_up(*m);
+  const Grid& gr = m->grid;
+  const Flow& f = m->flow;
+
+  ASSERT_EQ(gr.M, 1000);
+  for (int i = 1; i <= gr.M; ++i) {
+    const double x = i - 0.5;  // the cell's centre
+    EXPECT_NEAR(gr.B(i), 10 + 0.01 * x, 1e-9) << "cell " << i;
+    EXPECT_NEAR(gr.dBdx(i), 0.01, 1e-9) << "cell " << i;
+    EXPECT_NEAR(f.q(i), 2.0, 1e-9) << "cell " << i;
+    EXPECT_NEAR(f.h(i), 1 + 0.001 * x, 1e-9) << "cell " << i;
+    EXPECT_DOUBLE_EQ(f.u(i), f.q(i) / f.h(i)) << "cell " << i;
+    EXPECT_EQ(f.y(i), f.h(i)) << "cell " << i;
+    EXPECT_EQ(f.y(gr.M + i), f.q(i)) << "cell " << i;
+    // The left node of cell 501, at 500, still belongs to the first segment.
+    EXPECT_EQ(gr.S(i), i <= 501 ? 0.001 : 0.002) << "cell " << i;
+  }
 }
 
 TEST(GridInitialState, CellsAveragingExactlyTheFloorDepthAreDry) {
@@ -404,20 +480,20 @@
     map_tables(*m);
     initial_state(*m);
     const NodeFields& nf = m->nodes;
+    SCOPED_TRACE("NTr = " + std::to_string(NTr));
     for (int k = 1; k <= 5; ++k) {
-      SCOPED_TRACE("NTr = " + std::to_string(NTr) + ", node " + std::to_string(k));
       if (NTr > 0) {
-        EXPECT_EQ(nf.CN(k), 100.0 + 100.0 * (k - 1));
-        EXPECT_EQ(nf.CbN(k), 7.0);
-        EXPECT_EQ(nf.aLN(k), 5.0);
-        EXPECT_EQ(nf.RbN(k), 1500.0);
-        EXPECT_EQ(m->tr.CsN(k), nf.CN(k));
-        EXPECT_EQ(m->tr.TResC(k), 0.0);
-        EXPECT_EQ(m->tr.TDepC(k), 0.0);
+        EXPECT_EQ(nf.CN(k), 100.0 + 100.0 * (k - 1)) << "node " << k;
+        EXPECT_EQ(nf.CbN(k), 7.0) << "node " << k;
+        EXPECT_EQ(nf.aLN(k), 5.0) << "node " << k;
+        EXPECT_EQ(nf.RbN(k), 1500.0) << "node " << k;
+        EXPECT_EQ(m->tr.CsN(k), nf.CN(k)) << "node " << k;
+        EXPECT_EQ(m->tr.TResC(k), 0.0) << "node " << k;
+        EXPECT_EQ(m->tr.TDepC(k), 0.0) << "node " << k;
       } else {
-        EXPECT_EQ(nf.CN(k), 0.0);
-        EXPECT_EQ(nf.aLN(k), 0.0);
-        EXPECT_EQ(m->tr.CsN(k), 0.0);
+        EXPECT_EQ(nf.CN(k), 0.0) << "node " << k;
+        EXPECT_EQ(nf.aLN(k), 0.0) << "node " << k;
+        EXPECT_EQ(m->tr.CsN(k), 0.0) << "node " << k;
       }
     }
   }
